Opening the HCI driver connection fails with UC_STATUS_NOT_FOUND when the OrvexBTHci service is already in the registry but its client socket does not exist yet. A driver that is still starting up is therefore treated like one that is missing, although we were willing to wait for the service itself. Please have the open tolerate a short gap, about half a second, between the two, without overrunning a deadline already in force. If the socket never appears, the same status should still come back. A service without a registry folder should keep failing at once.

Once a service is held, the connect code picks a deadline if none was given and calls `uc_open` exactly once. Any non-zero status is logged as an error. `uc_open` connects to the "client" socket in the service's registry folder and returns UC_STATUS_NOT_FOUND when there is no socket. The first-match notification, however, goes by the service's name, so it can be satisfied as soon as the folder exists. A driver that creates its folder first and its socket a moment later leaves a window in which the service is found but cannot be opened.

That window matters most in the case the notification exists for, when the tool waits for a driver to start. The wake-up comes at the earliest moment, which is also when the socket is most likely to be missing. Reopening after a timed-out read or write should run into the same window if the driver is restarting at that point, since it goes through the same connect path.

I want to retry the open only for UC_STATUS_NOT_FOUND. Other failures, such as a refused peer or a reply that misses the deadline, are not cured by waiting for a socket, so they should return immediately as they do now. Watching the folder for the socket would avoid polling, but the registry notification reports services, not files inside their folders. A short polling loop needs nothing new from the registry code. The read path already works this way for aborted reads: it pauses, then asks again.

The retry needs its own limit. The deadline in force can be as long as 10000 ms, and making a driver folder with no socket take that long to fail would be a poor trade. I settle on 500 ms with 20 ms between tries. If the caller's deadline is earlier, it becomes the limit instead. I build the limit with `os_deadline_after_ms` and not `hci_deadline_after_ms`, because the latter returns no deadline while deadlines are suspended, and the retry would then never end. For the same reason, a zero `at_ns` in the caller's deadline must be left out of the minimum.

Suppose the socket appears 50 ms after the folder. Today the single `uc_open` returns 0xE00002F0 and the connect fails. With the retry, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one connects, so the open carries on normally. Suppose instead that the socket never appears and the deadline is far away. The last try comes at about 500 ms and UC_STATUS_NOT_FOUND is returned as before, only half a second later. With just 100 ms left on the deadline, the retry stops at about 100 ms.

One case should not wait at all. A lookup by name can also return a bare device-tree node, whose `registry_dir` is empty. Such a node has no folder in which a socket could appear, so its first status is returned straight away. A driver could also answer the open request with UC_STATUS_NOT_FOUND itself. That would be retried too, but the same limit bounds it, and the status that finally comes back is still the driver's.

The pause has to be cut short at the limit, and the read loop already does exactly that calculation with `os_deadline_left_ms` for its 10 ms pause. I move it into a small helper, `pause_before_retry`, that both loops call. The aborted read keeps its pause length and its handling of a missing deadline. The retry writes one record when it starts, so the log explains the delay, and the existing error record is still written once if the open finally fails.

Tests should cover a folder whose socket appears shortly afterwards, where the open must succeed, and a folder that never gets one, where UC_STATUS_NOT_FOUND must come back after about half a second. A bare device-tree node should fail without the pause. It is also worth checking that a refused peer still returns UC_STATUS_NOT_PERMITTED without a retry. The socket may also exist briefly before the driver listens on it; which status `uc_open` gives then still has to be checked, and this change only promises to cover a missing socket.

@@ -19,6 +19,11 @@
 // thousands of times a second, each with its record: this pause between
 // tries keeps the log and the driver usable, and is nothing beside a deadline.
 constexpr uint32_t ABORTED_READ_PAUSE_MS = 10;
+// A driver's registry folder can appear before its client socket: an open
+// that finds no socket is tried again at this pause, for this long at most,
+// so that a driver still starting is not taken for a missing one.
+constexpr uint32_t SOCKET_RETRY_PAUSE_MS = 20;
+constexpr uint32_t SOCKET_GRACE_MS = 500;
 
 struct hci_client_state {
     bool opened = false;
@@ -52,6 +57,35 @@
 }
 
 void release_service() { state.service.reset(); }
+
+// Pauses before the driver is asked again, but not beyond the deadline.
+void pause_before_retry(uint32_t pause_ms, os_deadline deadline)
+{
+    const int left = os_deadline_left_ms(deadline);
+    os_sleep_milliseconds(left < 0 ? pause_ms : std::min<uint32_t>(pause_ms, left));
+}
+
+// Opens the connection to the service held, its reply by the deadline. A
+// socket that is not there yet is waited for, SOCKET_GRACE_MS at most and
+// never beyond the deadline; then the status is UC_STATUS_NOT_FOUND.
+int32_t open_held_service(hci_deadline deadline)
+{
+    int32_t status = uc_open(*state.service, 0, state.connection, deadline);
+    // A bare device-tree node has no folder in which a socket could appear.
+    if (status != UC_STATUS_NOT_FOUND || state.service->registry_dir.empty())
+        return status;
+    os_log(hci_log, OS_LOG_DEFAULT, "orvexbt_hci_connect: %s service has no client socket yet, waiting for it\n",
+           service_name);
+    // Not an hci_deadline: the grace must end while those stand suspended too.
+    os_deadline limit = os_deadline_after_ms(SOCKET_GRACE_MS);
+    if (deadline.at_ns != 0)
+        limit.at_ns = std::min(limit.at_ns, deadline.at_ns);
+    while (status == UC_STATUS_NOT_FOUND && !os_deadline_passed(limit)) {
+        pause_before_retry(SOCKET_RETRY_PAUSE_MS, limit);
+        status = uc_open(*state.service, 0, state.connection, deadline);
+    }
+    return status;
+}
 
 // Waits for the service until the deadline (none: without end) and opens a
 // user-client connection, its reply by the deadline; when none was given, a
@@ -87,7 +121,7 @@
         if (state.service) {
             if (deadline.at_ns == 0)
                 deadline = hci_deadline_from_now();
-            status = uc_open(*state.service, 0, state.connection, deadline);
+            status = open_held_service(deadline);
             if (status != 0)
                 os_log(hci_log, OS_LOG_ERROR, "orvexbt_hci_connect: uc_open returned 0x%08X\n",
                        static_cast<uint32_t>(status));
@@ -267,8 +301,7 @@
     int32_t status = uc_call_struct(state.connection, ORVEXBT_HCI_READ, in, out, &returned, deadline);
     while (status == UC_STATUS_ABORTED) {
         os_log(hci_log, OS_LOG_DEFAULT, "orvexbt_hci_read: method kOrvexBTHciRead was aborted by signal! Read again\n");
-        const int left = os_deadline_left_ms(deadline);
-        os_sleep_milliseconds(left < 0 ? ABORTED_READ_PAUSE_MS : std::min<uint32_t>(ABORTED_READ_PAUSE_MS, left));
+        pause_before_retry(ABORTED_READ_PAUSE_MS, deadline);
         if (os_deadline_passed(deadline)) {
             // No record came by the deadline: the read ends as one that timed
             // out, its connection closed so that a session is opened afresh,
